The conductivity page's tests leave its edges unpinned. No setting is entered right at the limit of what its register holds, and an accepted set is judged only by the request and the box, not by what the probe then holds. With the port closed, only one setting and one measured value are queried. The "自动" box is checked but never cleared, and the standard value's buttons are found enabled but never used meanwhile. Please cover these cases, including that a measured value's old reading disappears when the port is closed, so that a regression there fails a test.

The conductivity page is the soil page with behaviour of its own: settings that are written back, a port check that differs between settings and measured values, and an "自动" box that locks almost everything. The tests touch each of these once, mostly in the middle of the range. I want them to fail when a limit, a row or a state transition goes wrong, without asking for anything the program does not already do.

I start with the set entries. The refused values in the table are far from the limit or on its lower side: 70000 for 盐度系数 and -1 for 电导率校准值. A range check that is off by one at the top, for example one that refuses 65535 or lets 65536 through, passes every present case. If 65536 got through and were cut to 16 bits, the probe would receive 0, which is a bad calibration value to send silently. So 电导率校准值 gets both neighbours of the limit: 65535 must go out as it is, and 65536 must be refused with "数值超出范围". 盐度系数 also gets 65535, and 标准数值 gets 65536.

温度校准值 is the signed case, and its only present entry is -1.5. The entry is multiplied by ten before it goes out, so the limit applies to the scaled value and not to the typed one. The entry 3276.5 becomes 32765, which is 0x7FFD, and -3276.5 becomes -32765, which is 0x8003 as a 16-bit word. Both fit a signed register. The entries 3277 and -3277 look harmless as typed, but they scale to 32770 and -32770 and lie outside -32768 to 32767. A check made before scaling would accept them, and 32770 would reach the probe as a large negative calibration.

I choose 3276.5 rather than the exact maximum 3276.7 on purpose. The product is truncated, as the worked value 4.35 giving 43 shows, and 3276.7 has no exact binary representation. A case on 3276.7 could therefore depend on how the multiplication rounds. Halves are exact in binary, so 3276.5 times ten is exactly 32765, and the expected word follows from arithmetic alone.

The entry that is not a number is present only as an empty field on 电导温度系数. An entry such as 12a is a different mistake: a lenient parser would take the 12 and send it. The row conversion is documented as reading numbers strictly, so 12a must give "请输入数字" and leave the register alone. It belongs in the same table, because the loop already checks the box and the untouched register for a refused entry.

The accepted branch of that loop has a gap too. A refused entry is checked by finding 9999 still in the register, which says something only if an accepted entry really changes that register. Today the accepted branch checks the request bytes and the "写入成功" box and stops there. Comparing the register with `c.sent` closes the loop. For the entry 12.7 on register 82, the present lines accept the write request for 12 plus the box, while the new lines also require the register to have moved from 9999 to 12. The rig already offers `Reg`, so this needs no new helper.

The closed-port test clicks 盐度系数 and 含水率. The rule it states is about groups, though: coefficient and calibration reads ask for the port first with "请先打开串口", while measured values report "串口未打开" through the read box. A page that decides this by row position can easily be wrong at one end of the group, and a single setting cannot reveal that. I therefore go through three calibration rows and three coefficients, and then through 含水率, 电导率 and 盐度 as measured values. 标准数值 stays out of this test, because the stated rule names coefficients and calibration, and I would have to guess which box it shows.

For the measured values there is something more worth pinning. The read helpers are documented to empty the field after a failed exchange, apart from the one for plain integers that keeps its text. A reading that stays on screen after the port has closed looks current when it is not. I put 12.5 into the field first and require it to be empty after the click. Without that text the check would be vacuous, because the fields of a fresh page are probably empty anyway. For the settings I do not assert what happens to the field, since they stop at the port question and the comment promises only that nothing is sent.

Clearing the recorder at the top of each pass matters here. `Only` demands exactly one box since the last clear, so every row is checked for one box and not merely for some box. The check that the line received nothing stays at the end and now covers nine clicks instead of two.

The "自动" test walks over the buttons and compares `isEnabled` with the name prefix 标准数值. That proves the locking, but the test's name says usable, and an enabled button whose click does nothing would pass. The loop would also pass if no button carried that prefix at all. I therefore use the row while the box is checked: with 1413 in register 1003, the query must show 1413 and send exactly that read, and setting 1288 must send that write and report success. I clear the received requests before the query, so that the test does not depend on whether checking the box itself sends anything.

The way back is missing entirely. Nothing clears the box, so a page that disables its buttons and forgets to enable them again would pass. I could assert that every button is enabled after clearing, but that presumes that none is disabled from the start. Recording each button's state before the first click and comparing it after the second one states the actual requirement, and it needs only a `std::map` keyed by the button. The existing test already shows that checking the box disables the other buttons, so the two tests together cover the full cycle.

Comparing states alone has the weakness I have just described for the checked box, so the new test ends with a real query. Register 3 holds 1200, and 盐度 must show 1200.0 with one read on the line and no box. 盐度 is a good choice because it is a measured value, which the box locks. If its button stayed disabled, the click would do nothing, the field would not show the value, and the comparison would fail.

I considered putting the limit entries into a test of their own, but the loop already builds a fresh rig per entry, presets 9999 and handles both outcomes, so a second test would repeat all of it. The worked-value comment above the table has to grow with the new entries, because a word such as 0x8003 is hard to check without its derivation. No existing check is dropped: the two closed-port rows of today remain among the nine, and the enabled-state loop stays as it is.

@@ -1,6 +1,8 @@
 // Soil pages against simulated probes: scaling and sign of each value, the conductivity
-// page's writes, its port check and its "自动" box.
+// page's writes and their limits, its port check and its "自动" box, checked and cleared.
 #include "soil_pages.h"
+
+#include <map>
 
 #include "page_rig.h"
 
@@ -60,10 +62,16 @@
         const char* refused = nullptr;  // the box of an entry that cannot go out
     };
     // Worked values: 4.35 scaled by ten truncates to 43, 12.7 at scale one truncates to 12, and
-    // TDS 1.5 truncates to 1. The value -1.5 at scale ten is -15, sent as 0xFFF1. The value -1 and
-    // 70000 fall outside 0 to 65535 and are refused.
+    // TDS 1.5 truncates to 1. The value -1.5 at scale ten is -15, sent as 0xFFF1. The values -1,
+    // 65536 and 70000 fall outside 0 to 65535 and are refused. A signed register takes -32768 to
+    // 32767: 3276.5 at scale ten is 32765, sent as 0x7FFD, and -3276.5 is sent as 0x8003, while
+    // 3277 and -3277 scale to 32770 and -32770 and are refused.
     const Case cases[] = {
         {"温度校准值", "-1.5", 80, 0xFFF1},
+        {"温度校准值", "3276.5", 80, 0x7FFD},
+        {"温度校准值", "-3276.5", 80, 0x8003},
+        {"温度校准值", "3277", 80, 0, "数值超出范围"},
+        {"温度校准值", "-3277", 80, 0, "数值超出范围"},
         {"含水率校准值", "4.35", 81, 43},
         {"电导率校准值", "12.7", 82, 12},
         {"电导率校准值", "-1", 82, 0, "数值超出范围"},  // once 65535 went out
@@ -71,6 +79,11 @@
         {"盐度系数", "70000", 35, 0, "数值超出范围"},  // once 4464 went out
         {"TDS系数", "1.5", 36, 1},
         {"标准数值", "1413", 1003, 1413},
+        {"标准数值", "65536", 1003, 0, "数值超出范围"},
+        {"电导率校准值", "65535", 82, 65535},
+        {"电导率校准值", "65536", 82, 0, "数值超出范围"},
+        {"盐度系数", "65535", 35, 65535},
+        {"电导温度系数", "12a", 34, 0, "请输入数字"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.row) + " " + c.entry);
@@ -84,29 +97,44 @@
             EXPECT_EQ(rig.Reg(c.reg), 9999);
         } else {
             rig.ExpectWritten(PageRig::Write(c.reg, c.sent), ui::BoxIcon::Information);
+            // The probe holds the new value, so 9999 above does mean "nothing written".
+            EXPECT_EQ(rig.Reg(c.reg), c.sent);
         }
     }
 }
 
 // Coefficient and calibration reads ask for the port first and send nothing; the measured
-// values report the closed port through the read box.
+// values report the closed port through the read box and drop the reading they showed.
 TEST(SoilConductivityPage, ClosedPort) {
     PageRig rig(sim::RegisterMap{{0, 1}});
     rig.Page(Make<pages::SoilConductivityPage>);
     // The port closes only after the page is built, so it is the clicks alone that meet the closed
     // port.
     rig.link.Port().Close();
-    ASSERT_TRUE(rig.Click("盐度系数:query"));
-    EXPECT_EQ(rig.boxes.Only().text, "请先打开串口");
-    rig.boxes.Clear();
-    ASSERT_TRUE(rig.Click("含水率:query"));
-    EXPECT_EQ(rig.boxes.Only().text, "串口未打开");
-    // Neither refusal put any byte on the line.
+    for (const char* row : {"温度校准值", "含水率校准值", "电导率校准值", "电导温度系数",
+                            "盐度系数", "TDS系数"}) {
+        SCOPED_TRACE(row);
+        rig.boxes.Clear();
+        ASSERT_TRUE(rig.Click(PageRig::Named(row, "query")));
+        EXPECT_EQ(rig.boxes.Only().text, "请先打开串口");
+    }
+    for (const char* row : {"含水率", "电导率", "盐度"}) {
+        SCOPED_TRACE(row);
+        rig.boxes.Clear();
+        QLineEdit* edit = rig.Edit(PageRig::Named(row, "edit"));
+        ASSERT_TRUE(edit);
+        // Stands for a reading taken while the port was open.
+        edit->setText("12.5");
+        ASSERT_TRUE(rig.Click(PageRig::Named(row, "query")));
+        EXPECT_EQ(rig.boxes.Only().text, "串口未打开");
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+    }
+    // None of the refusals put any byte on the line.
     EXPECT_TRUE(rig.line.Received().empty());
 }
 
 TEST(SoilConductivityPage, AutoBoxLeavesOnlyTheStandardValueUsable) {
-    PageRig rig;
+    PageRig rig(sim::RegisterMap{{1003, 1413}});
     QWidget* page = rig.Page(Make<pages::SoilConductivityPage>);
     auto* box = Find<QCheckBox>(page, "自动");
     ASSERT_TRUE(box);
@@ -119,6 +147,33 @@
         const bool standard = b->objectName().startsWith("标准数值");
         EXPECT_EQ(b->isEnabled(), standard) << b->objectName().toStdString();
     }
+    // The standard value's buttons must also work while the box is checked. Anything that checking
+    // the box may have sent is dropped first.
+    rig.line.ClearReceived();
+    EXPECT_EQ(rig.Query("标准数值"), "1413");
+    rig.ExpectQuiet(PageRig::Read(1003));
+    rig.line.ClearReceived();
+    ASSERT_TRUE(rig.Set("标准数值", "1288"));
+    rig.ExpectWritten(PageRig::Write(1003, 1288), ui::BoxIcon::Information);
+}
+
+TEST(SoilConductivityPage, ClearingTheAutoBoxGivesTheButtonsBack) {
+    PageRig rig(sim::RegisterMap{{3, 1200}});
+    QWidget* page = rig.Page(Make<pages::SoilConductivityPage>);
+    auto* box = Find<QCheckBox>(page, "自动");
+    ASSERT_TRUE(box);
+    std::map<QPushButton*, bool> before;
+    for (QPushButton* b : page->findChildren<QPushButton*>()) before[b] = b->isEnabled();
+    box->click();
+    box->click();
+    ASSERT_FALSE(box->isChecked());
+    for (const auto& [button, enabled] : before) {
+        EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+    }
+    // A measured value, locked while the box was checked, can be queried again.
+    rig.line.ClearReceived();
+    EXPECT_EQ(rig.Query("盐度"), "1200.0");
+    rig.ExpectQuiet(PageRig::Read(3));
 }
 
 }  // namespace
